`TLineChart::Plot(bool layoutOnly, bool legendArgument)` does the whole plot pass in one long body. The title rule, sample ranges, pen widths, layout input, child placement, frame, pixel scales, index table and cursor buffers are all written out inline, with their locals and comments mixed together. That makes it hard to change one stage without rereading the others. Please restructure the function so that those stages are separate, named pieces and the body reads as the sequence of the pass. The picture, public state, returned texts, messages and order of work must stay as they are, and the class declaration must not change.

`Plot(bool layoutOnly, bool legendArgument)` is the centre of the chart, and it carries too many jobs in one body. It decides the plot top from the title, resets the sample ranges, sets pen widths, gathers the layout input, moves the child controls, draws the frame, computes pixel scales, fills the pixel-to-index table and sizes the cursor buffers. Each job is simple, but each leaves locals and explanatory comments in the same scope as all the others.

The cost shows in the locals. `D` is computed for the bar margin and the x length, and it is used again much later as the width of the index table. The layout input `in` stays in scope for the rest of the function although only `PlotRectangle` needs it. The label row measurement already sits in a bare block so that its `f`, `height` and `h` do not leak. That block is a function without a name.

I want the body to read as the sequence of the pass, with each stage behind a name. The natural tool is private member functions, but those would have to be declared in the class, and I want the class declaration left alone. The unnamed namespace directly above the function already holds `DecadeSpan` and `AxisScale`, which serve only this pass, so free functions there follow the file's existing pattern.

Free functions cannot reach private members, and that decides their signatures. Most of what the stages read is public state: the chart rectangle, `Axes`, `PlotRect`, `BarMarginPx`, `ScalePx` and the pens. Those stages can take the chart itself. The cursor line and the title labels are reachable through `CursorLine()` and `TitleLabel(row)`. Where a stage needs private data, such as `nPoints_` or the cursor vectors, `Plot` passes it as an argument.

The title rule needs the most care because it mixes a value with an early return. Today the plot top is one text row below `ChartTop`. A visible title that is taller than `CharHeight + 1` replaces that row with `TitleHeight`, and only in the `else` branch can the pass end early. The value is therefore the larger of the two heights when the title is shown, and the row height otherwise. The early return stays in `Plot`, because it reads `previousPlotTop_` and leaves the function.

Take `ChartTop` 0, `CharHeight` 14 and `TitleHeight` 20 with the title shown. The present code starts with 15, sees that 15 is less than 20 and sets the plot top to 20, and the early return is not considered. The new code takes the maximum of 15 and 20, which is 20, and the condition `TitleHeight <= rowHeight` keeps the early return out of reach. With `TitleHeight` 15, both versions give 15, and both end the pass when `previousPlotTop_` is also 15 and `TitleAdjusted` is set. The boundary case therefore stays on the same side.

The sample range reset has its own failure path. A `std::bad_alloc` from the two `assign` calls makes `Plot` return the text "Unable to allocate variables in TLineChart!". I let the extracted stage report success as a `bool` and keep the text in `Plot`, so the function that returns the text still owns it. Only `std::bad_alloc` is caught, as now, because a wider catch would change behaviour.

The layout input splits into two parts: the measured height of an x label row, and the copying of sizes into `SLayoutInput`. The measurement sets the label size on the canvas font and puts the old height back afterwards, and that pair must stay together. A row of height 15 still gives 16, since `TruncSat(0.1 * 15)` is 1. `LabelFont()` is private, so `Plot` calls it and passes the point size on. The larger of this row height and `CharHeight` still goes into `in.charHeight`.

Some conditions should stay visible in the body because they describe the kind of pass. Pen widths are left alone when `Printing`, the child controls are moved only when neither `Copying` nor `Printing` is set, and the frame is drawn only when the pass is not layout-only and the plot rectangle is not empty. I keep those tests at the calls. The assignment `c.Pen() = FramePen` also stays outside the frame stage, because today it happens even in a layout-only pass.

The pixel scales hide an asymmetry that is easy to lose. `Axes.yRight.pixelLength` is set on every pass, but slot 2 of `TickSpacingPx` and `ScalePx` is written only when `SecondYAxis` is true. In the new loop each axis gets its `pixelLength` first, and the break for the unused right axis comes after that. For a bar plot 400 pixels wide with a margin of 10, the x length is 400 minus 20, so 380, both before and after. A linear y axis over 0 to 50 on 400 pixels still gets a scale of 8 before the division by its factor.

For the index table I keep the list of files and the `try` in `Plot`. Building the list calls `FileUnequal`, which is private, and the catch handler calls `Message`, which is private too. Only the choice between the linear and logarithmic fill moves out, together with the update of `NUnequalFiles`. The table width now comes from `PlotRect` at that point. This is the same value as the old `D`, including the bar margins, because nothing between the two uses assigns `PlotRect`.

The cursor buffers are the last stage. The number of rows is at least 1 and the row width is the largest curve count, also at least 1. With two files of 3 and 1 curves, the y buffer holds 6 values and the row pointers start at offsets 0 and 3, before and after. The pointers must be computed after the `assign` of the y buffer, since `assign` may move its storage, so I keep both in one function where that dependency is obvious.

Order matters between stages as well as inside them. `ComputeVisibleRanges` must run before the bar margin, which reads `FirstVisible[0]` and `LastVisible[0]`, and the scales must be set before the table, which uses `ScalePx[0]` on a logarithmic x axis. The legend is written before the layout input is gathered, because `LegendHeight` goes into it. I keep every call where its code stands today, so none of these dependencies changes.

Callers such as the Fourier chart's `AmplChart->Plot(true)` and the plot window's use of `CursorValues()` should notice nothing, so the tests to rely on are those that compare observable state. The cases that deserve a check are a title exactly as tall as the text row, a bar plot with a margin, a right axis switched off after being used, a logarithmic x axis with unequally spaced samples, and files with different curve counts. A layout-only pass should also still set the scales and the cursor buffers while drawing no frame.

@@ -462,31 +462,146 @@
     return range > 0 ? static_cast<float>(length / range) : 0.0f;
 }
 
+// ---- the steps of the plot pass, in the order Plot calls them
+
+// The plot starts one text row below the chart's top; a shown title taller than that row pushes
+// it down, e.g. a row of 15 and a title of 20 give chartTop + 20.
+int PlotTopFor(int chartTop, int rowHeight, bool titleShown, int titleHeight) {
+    return chartTop + (titleShown ? std::max(rowHeight, titleHeight) : rowHeight);
+}
+
+// Every sample of every file counts as visible; false when there is no memory for the ranges.
+bool ShowEverySample(std::vector<std::int64_t>& first, std::vector<std::int64_t>& last,
+                     const int* nPoints, int nFiles) {
+    try {
+        first.assign(nFiles, 0);
+        last.assign(nFiles, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int f = 0; f < nFiles; ++f)
+        last[f] = std::max(0, nPoints[f]) - 1;
+    return true;
+}
+
+// Axes, curves and frame share one pen width on screen.
+void SetPenWidths(TLineChart& chart) {
+    const int w = PlotPenWidthFor(chart.PlotPenWidth, chart.ClientWidth(), chart.ClientHeight());
+    for (TPen* pen : {&chart.AxisPen, &chart.CurvePen, &chart.FramePen})
+        pen->SetWidth(w);
+}
+
+// Height of the x labels' row, which is drawn a tenth of its height down: h = 15 needs
+// 15 + 1 = 16 pixels. The canvas's font height is restored, so later drawing keeps its font.
+int LabelRowHeight(TCanvas& canvas, int pointSize) {
+    TFont& f = canvas.Font();
+    const int height = f.Height();
+    f.SetSize(pointSize);
+    const int h = canvas.TextHeight("W");
+    f.SetHeight(height);
+    return h + TruncSat(0.1 * h);
+}
+
+SLayoutInput LayoutFor(const TLineChart& chart, int plotTop, int labelRowHeight) {
+    SLayoutInput in;
+    in.chartLeft = chart.ChartLeft, in.chartTop = chart.ChartTop;
+    in.chartRight = chart.ChartRight, in.chartBottom = chart.ChartBottom;
+    in.plotTop = plotTop;
+    in.yTickLength = chart.YTickLength, in.xTickLength = chart.XTickLength;
+    in.leftLabelWidth = chart.Axes.yLeft.labelWidth;
+    in.rightLabelWidth = chart.SecondYAxis ? chart.Axes.yRight.labelWidth : 0;
+    in.xLabelWidth = chart.Axes.x.labelWidth;
+    in.smallGap = chart.SmallGap, in.legendHeight = chart.LegendHeight;
+    // The character height may come from the legend's smaller font (or the title's sizing, on a
+    // page), and then the x labels would cover the legend's first row.
+    in.charHeight = std::max(chart.CharHeight, labelRowHeight);
+    return in;
+}
+
+// The cursor line takes the plot's height, the title labels its width.
+void AlignChildren(TLineChart& chart) {
+    const SPlotRect& p = chart.PlotRect;
+    chart.CursorLine().SetTop(p.top);
+    chart.CursorLine().SetHeight(p.bottom - p.top + 1);
+    for (int row = 0; row < 2; ++row) {
+        TLabel& l = chart.TitleLabel(row);
+        l.SetLeft(p.left);
+        l.SetWidth(p.right - p.left);
+    }
+}
+
+// The outline in the canvas's current pen; the inside is left as it is.
+void DrawPlotFrame(TCanvas& c, const SPlotRect& p) {
+    c.Brush().SetStyle(bsClear);
+    c.Rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
+    c.Brush().SetStyle(bsSolid);
+}
+
+// Bar margin, axis lengths and pixel scales from the plot rectangle and the visible ranges.
+void SetPixelScales(TLineChart& chart) {
+    const SPlotRect& p = chart.PlotRect;
+    const int D = p.right - p.left, yLength = p.bottom - p.top;
+    chart.BarMarginPx = 0;
+    if (chart.PlotType == ptBar && chart.NFiles > 0)
+        chart.BarMarginPx = BarMargin(D, chart.LastVisible[0] - chart.FirstVisible[0]);
+
+    // The margin is taken from both sides: D 400 with a margin of 10 leaves 380 pixels for x.
+    const int lengths[3] = {D - 2 * chart.BarMarginPx, yLength, yLength};
+    SAxis* axes[3] = {&chart.Axes.x, &chart.Axes.yLeft, &chart.Axes.yRight};
+    for (int k = 0; k < 3; ++k) {
+        SAxis& a = *axes[k];
+        a.pixelLength = lengths[k];
+        // Without a second axis, slot 2 of TickSpacingPx and ScalePx keeps its earlier values.
+        if (k == 2 && !chart.SecondYAxis) break;
+        const float s = AxisScale(a, lengths[k]);
+        chart.TickSpacingPx[k] = a.spacing * s;
+        chart.ScalePx[k] = s / a.factor;
+    }
+}
+
+// The table spans the full plot width including the bar margins; its rows are the files found
+// unequally spaced. Needs the pixel scales; may throw std::bad_alloc.
+void FillIndexTable(TLineChart& chart, const std::vector<SPixelIndexFile>& files) {
+    const SAxis& x = chart.Axes.x;
+    const int width = chart.PlotRect.right - chart.PlotRect.left;
+    if (x.scaleType != stLin)
+        FillPixelToIndexLog(chart.PixelToIndex, files, x.lowDecade, chart.ScalePx[0], width);
+    else
+        FillPixelToIndex(chart.PixelToIndex, files, x.lowerData, x.upperData, width);
+    chart.NUnequalFiles = chart.PixelToIndex.rows();
+}
+
+// One row per file of the widest curve count, each at least 1; the row pointers are computed
+// last because assign may move y.
+void SizeCursorBuffers(std::vector<float>& x, std::vector<float>& y, std::vector<float*>& rows,
+                       const int* nCurves, int nFiles) {
+    const std::size_t files = std::size_t(std::max(1, nFiles));
+    int widest = 1;
+    for (int f = 0; f < nFiles; ++f)
+        widest = std::max(widest, nCurves[f]);
+    x.assign(files, 0);
+    y.assign(files * widest, 0);
+    rows.resize(files);
+    for (std::size_t f = 0; f < files; ++f)
+        rows[f] = y.data() + f * widest;
+}
+
 } // namespace
 
 std::string TLineChart::Plot(bool layoutOnly, bool legendArgument) {
     // The title rule comes first: a pass that ends here changes nothing.
-    int plotTop = ChartTop + CharHeight + 1;
-    if (titleLabel1_->Visible()) {
-        // A title taller than a text row pushes the plot down, e.g. CharHeight 14 and TitleHeight
-        // 20 give ChartTop + 20.
-        if (CharHeight + 1 < TitleHeight)
-            plotTop = ChartTop + TitleHeight;
-        else if (plotTop == previousPlotTop_ && TitleAdjusted)
-            return {};
-    }
+    const int rowHeight = CharHeight + 1;
+    const bool titleShown = titleLabel1_->Visible();
+    const int plotTop = PlotTopFor(ChartTop, rowHeight, titleShown, TitleHeight);
+    // Only a title that fits into the text row can end the pass.
+    if (titleShown && TitleHeight <= rowHeight && plotTop == previousPlotTop_ && TitleAdjusted)
+        return {};
     // Recorded before any other work, so the next pass compares against this one.
     previousPlotTop_ = plotTop;
 
-    try {
-        FirstVisible.assign(NFiles, 0);
-        LastVisible.assign(NFiles, 0);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is returned as text instead of shown.
+    // A failed allocation is returned as text instead of shown.
+    if (!ShowEverySample(FirstVisible, LastVisible, nPoints_, NFiles))
         return "Unable to allocate variables in TLineChart!";
-    }
-    for (int f = 0; f < NFiles; ++f)
-        LastVisible[f] = std::max(0, nPoints_[f]) - 1;
     // The later difference is taken in uint32, so it stays right across a wrap of the tick
     // counter.
     const std::uint32_t start = GetTickCount();
@@ -494,12 +609,7 @@
     // The strong filter applies only while copying.
     FilterClip.strongFilter = Copying ? StrongFilter : false;
     // On a printer the pens keep the widths they already have.
-    if (!Printing) {
-        const int w = PlotPenWidthFor(PlotPenWidth, ClientWidth(), ClientHeight());
-        AxisPen.SetWidth(w);
-        CurvePen.SetWidth(w);
-        FramePen.SetWidth(w);
-    }
+    if (!Printing) SetPenWidths(*this);
     TCanvas& c = *canvas_;
     savedPen_ = c.Pen();
     // A white pen, so the clearing rectangle leaves no visible outline.
@@ -514,80 +624,26 @@
         LegendHeight = 0;
     c.Font().SetStyle(0);
 
-    SLayoutInput in;
-    in.chartLeft = ChartLeft, in.chartTop = ChartTop;
-    in.chartRight = ChartRight, in.chartBottom = ChartBottom;
-    in.plotTop = plotTop;
-    in.yTickLength = YTickLength, in.xTickLength = XTickLength;
-    in.leftLabelWidth = Axes.yLeft.labelWidth;
-    in.rightLabelWidth = SecondYAxis ? Axes.yRight.labelWidth : 0;
-    in.xLabelWidth = Axes.x.labelWidth;
-    in.smallGap = SmallGap, in.legendHeight = LegendHeight;
-    // The x labels' row under the plot is drawn in the label font, a tenth of its height
-    // down; the character height may come from the legend's smaller font (or the title's
-    // sizing, on a page), and then the labels would cover the legend's first row.
-    {
-        TFont& f = c.Font();
-        // The canvas's font height is restored after measuring, so later drawing keeps its current
-        // font. A label row of h = 15 needs 15 + 1 = 16 pixels.
-        const int height = f.Height();
-        f.SetSize(LabelFont());
-        const int h = c.TextHeight("W");
-        f.SetHeight(height);
-        in.charHeight = std::max(CharHeight, h + TruncSat(0.1 * h));
-    }
-    PlotRect = PlotRectangle(in);
+    PlotRect = PlotRectangle(LayoutFor(*this, plotTop, LabelRowHeight(c, LabelFont())));
     const SPlotRect& p = PlotRect;
 
     // Copies and printouts leave the on-screen cursor and title labels where they are.
-    if (!Copying && !Printing) {
-        cursorLine_->SetTop(p.top);
-        cursorLine_->SetHeight(p.bottom - p.top + 1);
-        for (TLabel* l : {titleLabel1_, titleLabel2_}) {
-            l->SetLeft(p.left);
-            l->SetWidth(p.right - p.left);
-        }
-    }
+    if (!Copying && !Printing) AlignChildren(*this);
 
     c.Pen() = FramePen;
-    if (!layoutOnly && !p.Empty()) {
-        c.Brush().SetStyle(bsClear);
-        c.Rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
-        c.Brush().SetStyle(bsSolid);
-    }
+    if (!layoutOnly && !p.Empty()) DrawPlotFrame(c, p);
 
     if (xVar_.xIsTime) ComputeVisibleRanges();
 
-    // The bar margin is taken from both sides: D 400 with a margin of 10 leaves 380 pixels for x.
-    const int D = p.right - p.left;
-    BarMarginPx = 0;
-    if (PlotType == ptBar && NFiles > 0)
-        BarMarginPx = BarMargin(D, LastVisible[0] - FirstVisible[0]);
-
-    const int xLength = D - 2 * BarMarginPx, yLength = p.bottom - p.top;
-    Axes.x.pixelLength = xLength;
-    Axes.yLeft.pixelLength = yLength;
-    Axes.yRight.pixelLength = yLength;
-    SAxis* axes[3] = {&Axes.x, &Axes.yLeft, &Axes.yRight};
-    for (int k = 0; k < 3; ++k) {
-        // Without a second axis, slot 2 of TickSpacingPx and ScalePx keeps its earlier values.
-        if (k == 2 && !SecondYAxis) break;
-        const float s = AxisScale(*axes[k], k == 0 ? xLength : yLength);
-        TickSpacingPx[k] = axes[k]->spacing * s;
-        ScalePx[k] = s / axes[k]->factor;
-    }
+    // After the visible ranges, which the bar margin reads, and before the table, which reads the
+    // x scale.
+    SetPixelScales(*this);
 
     try {
-        // The table spans D, the full plot width including the bar margins; its rows are the files
-        // found unequally spaced.
         std::vector<SPixelIndexFile> files(NFiles);
         for (int f = 0; f < NFiles; ++f)
             files[f] = {x_[f], nPoints_[f], FileUnequal(f), FirstVisible[f]};
-        if (Axes.x.scaleType != stLin)
-            FillPixelToIndexLog(PixelToIndex, files, Axes.x.lowDecade, ScalePx[0], D);
-        else
-            FillPixelToIndex(PixelToIndex, files, Axes.x.lowerData, Axes.x.upperData, D);
-        NUnequalFiles = PixelToIndex.rows();
+        FillIndexTable(*this, files);
     } catch (const std::bad_alloc&) {
         // A fatal message: with the default handler it ends the program.
         Message({"Out of Memory in \"TLineChart.cpp\"", "Fatal Error", EMsgIcon::Error, true});
@@ -612,16 +668,7 @@
         break;
     }
 
-    int widest = 1;
-    // The cursor buffers are NFiles rows of the widest curve count, each at least 1; cursorRows_
-    // is recomputed because assign may move cursorY_.
-    for (int f = 0; f < NFiles; ++f)
-        widest = std::max(widest, nCurves_[f]);
-    cursorX_.assign(std::max(1, NFiles), 0);
-    cursorY_.assign(std::size_t(std::max(1, NFiles)) * widest, 0);
-    cursorRows_.resize(std::max(1, NFiles));
-    for (std::size_t f = 0; f < cursorRows_.size(); ++f)
-        cursorRows_[f] = cursorY_.data() + f * widest;
+    SizeCursorBuffers(cursorX_, cursorY_, cursorRows_, nCurves_, NFiles);
 
     PlotTimeText =
         " (" + chartnum::FloatToStrFixed((GetTickCount() - start) / 1000.0, 15, 2) + "s)";
